The referral info request always asks for every referral row of a user, in whatever order the backend returns them. A page that shows only the latest few, or goes through a long list in steps, has to fetch everything and cut it down itself. Let the arguments carry optional `order` (text), `limit` and `offset` (whole numbers from 0 up) members that select and sort the rows on the backend. A member of the wrong type, a negative number or an empty `order` counts as not given. Calls without these members must produce the same request as today.

The path that referral_info_request builds has a single variable part, the encoded user_id in the referrer_id filter. After that comes a fixed select=* and nothing else. The reply therefore contains every row that matches the filter, and the order of those rows is left to the backend. A view that needs ten rows costs as much as one that needs the whole list, and the work grows with the number of referrals.

The function already receives its arguments as raw Json, so new optional members can reach it without a change to its signature or to a typed record. The get_referral_info command passes the page's arguments on as they came, so the page can start to send the members directly. I give them the names of the query parameters they become: order, limit and offset. They are read by a small helper, row_range_query, which returns the extra query text, and the path format gets one more placeholder after select=*. When none of the members is usable, the helper returns an empty string and the path is character for character what it is now.

A fixed default, such as a built-in limit or sort column, would be shorter, but I reject it. A default limit would silently shorten the list for callers that rely on getting all of it. A built-in sort column would require me to know a column of the referrals table that is useful to sort by, and the only one this function names is referrer_id, which is the same in every row that matches the filter. Letting the caller name the order avoids both problems. The cost is that a caller who pages with limit and offset should also send order, because otherwise the backend does not promise that consecutive pages fit together. I state that in the comment on the helper.

The order text goes through support::url_encode_component, just as the user id does, so it stays one value of one parameter. A typical value such as created_at.desc passes through unchanged, since letters, underscores and dots are unreserved characters. A comma between two sort columns becomes %2C, which the server should decode before it reads the list. An empty order is dropped, because an order parameter without a value has no useful meaning.

The two numbers need more care than string_member can give, so count_member reads them. It first checks that the arguments are an object, then that the member is stored as an integer, and finally that the value is not negative. I test is_number_integer and not is_number_unsigned, because nlohmann::json stores a non-negative number as unsigned when it parses text, but as signed when C++ code builds it from an int. The integer test is true for both. An unsigned value above the int64 maximum turns negative in the conversion and is dropped with the other negative values. Zero is accepted, so a limit of 0 asks for no rows.

Take the arguments user_id "u1", order "created_at.desc", limit 20 and offset 40. Today the path is /rest/v1/referrals?referrer_id=eq.u1&select=* and the other three members have no effect. With the new code it is /rest/v1/referrals?referrer_id=eq.u1&select=*&order=created_at.desc&limit=20&offset=40. With user_id "u1", limit -5 and offset "10", the path is the short one both today and afterwards, because one number is negative and the other is a string.

I ignore malformed members and do not report them, because the function returns a plain HttpRequest and has no way to return an error. It already treats user_id in this manner: value_or("") replaces an id that is not a text. The one difference for an existing caller is that order, limit or offset members that it already sends now take effect. That the page sends them today is unlikely, but it is worth checking. It also remains to be checked that the deployed backend accepts limit and offset on this table, which is probable for a REST path of this kind.

A test should pin down the full path with all three members, and the path with only limit set. It should also cover a negative limit, a fractional limit, a textual offset and an empty order, each of which must leave the path as it is without the member. One case should build the number from a C++ int and another should parse it from JSON text, so that both integer representations are covered. An order that contains an ampersand should come out with %26.

@@ -1,12 +1,18 @@
 /*
  * Builds the HTTP requests of the feature commands and judges their replies, without sending
  * anything. Most go to the hosted backend's REST paths, as reads, inserts or a function call;
- * feedback goes to the app server instead. The command coroutines send what is built here and
+ * feedback goes to the app server instead. The referral read can be sorted and cut to a range of
+ * rows by optional members of its arguments. The command coroutines send what is built here and
  * bring the reply back to relayed_reply or feedback_error_text.
  */
 #include "commands/features_requests.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tressival::commands {
 
@@ -35,14 +41,42 @@
                          body);
 }
 
+namespace {
+
+// The member as a number of rows: a whole number from 0 up. Anything else counts as not given.
+std::optional<std::int64_t> count_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  auto it = value.find(key);
+  // True for signed and unsigned storage alike; 3.0 is stored as floating point and is refused.
+  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned number above the int64 maximum turns negative here and is dropped as well.
+  auto count = it->get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
+// The optional members order, limit and offset as further query parameters, each with its leading
+// "&"; empty when none is given. Without an order the backend may return the rows differently from
+// call to call, so a caller that pages should send one, such as "created_at.desc".
+std::string row_range_query(const Json& params) {
+  std::string query;
+  auto order = string_member(params, "order").value_or("");
+  if (!order.empty()) query += fmt::format("&order={}", support::url_encode_component(order));
+  if (auto limit = count_member(params, "limit")) query += fmt::format("&limit={}", *limit);
+  if (auto offset = count_member(params, "offset")) query += fmt::format("&offset={}", *offset);
+  return query;
+}
+
+}  // namespace
+
 support::HttpRequest referral_info_request(const app::BackendConfig& config, const Json& params) {
   // The id is a filter value: encoded, it can neither end the value nor add a parameter.
   auto user_id = string_member(params, "user_id").value_or("");
   // An id of a&b becomes a%26b, so the query reads referrer_id=eq.a%26b. Without a user_id the
   // filter compares with empty text and is not dropped, which would widen the query to other
   // referrers.
-  auto path =
-      fmt::format("/rest/v1/referrals?referrer_id=eq.{}&select=*", support::url_encode_component(user_id));
+  auto path = fmt::format("/rest/v1/referrals?referrer_id=eq.{}&select=*{}",
+                          support::url_encode_component(user_id), row_range_query(params));
   return backend_request(config, BackendRequestKind::Read, "GET", path, access_token_of(params));
 }
 
